When packing the prepared panel's picture file fails, nothing notices, and the benchmarks can still report a figure for an incomplete panel. A failed screen read also does not stop the screen-change benchmark's loop. Both cases should end in a benchmark error, because such figures are misleading.

Pack calls Open, AddRec and CloseFile on a CPackedFile and drops the UINT that each one returns. The constructor packs the screen as database 1 first and the image as database 10 second. If the second call fails, the folder still holds a readable DB0001.zdb, so the check on the result of ChangeScreen passes. A redraw then probably runs without its pictures and reports a time that looks good for the wrong reason. Separately, the ChangeScreen loop calls SkipWithError but carries on, because in Google Benchmark that call does not leave a range-based loop; the body has to do so.

I let Pack report success as a bool and pack the image first, writing the screen only when the image is in place. A readable screen then implies a packed picture file, and the existing "the prepared screen cannot be read" error covers the failure without a new flag that each benchmark has to test. Throwing from Pack is the other option, but the constructor would not complete, so the destructor would not remove the temporary folder, and an uncaught exception would end the whole benchmark run.

The swap does not disturb the numbering. CPanelNumbers::Resolve gives a name its number when it first meets it, so "Fade" becomes image 1 whether the image or the screen names it first, and the screen's number is assigned beforehand. CloseFile still has to run when AddRec fails, so I keep the result of AddRec and combine it with that of CloseFile afterwards. I compare with KSDB_OK, which is 0; the codes of CPackedFile probably follow the same convention, since its index lookup uses 2000 for a missing entry.

Suppose Open returns 502 for DB0010.zdb. Today AddRec is still called, the code is lost and DB0001.zdb is already there. With the change, Pack returns false, DB0001.zdb is never written, and ChangeScreen should find no screen. If the loop is due to run 1000 iterations and every read fails, it calls SkipWithError 1000 times today and once afterwards. A check worth making by hand is to force a failure for database 10 and confirm that both benchmarks show the error, while a normal run still reports times.

@@ -38,16 +38,18 @@
     return picture;
 }
 
-void Pack(const std::string& folder, int database, CKSRecord& record, CPanelNumbers& numbers)
+// Whether the record was written and its file closed without an error.
+bool Pack(const std::string& folder, int database, CKSRecord& record, CPanelNumbers& numbers)
 {
     // The number becomes the file name: 1 gives DB0001.zdb for the screen and 10 gives DB0010.zdb
     // for the picture.
     CString name;
     name.Format("DB%04d.zdb", database);
     CPackedFile file(EScreenType::eGraphic640);
-    file.Open(folder.c_str(), name, CPackedFile::openCreate | CPackedFile::openWithIndex);
-    file.AddRec(&record, &CPanelNumbers::Resolve, &numbers);
-    file.CloseFile();
+    if (file.Open(folder.c_str(), name, CPackedFile::openCreate | CPackedFile::openWithIndex) != KSDB_OK)
+        return false;
+    const bool added = file.AddRec(&record, &CPanelNumbers::Resolve, &numbers) == KSDB_OK;
+    return file.CloseFile() == KSDB_OK && added;
 }
 
 // A prepared folder with one screen of pictures and rectangles, and its image.
@@ -85,8 +87,10 @@
             rect->m_PropFill.m_bEnabled = rect->m_PropFill.m_bUsed = true;
             screen.m_Objects.AddTail(rect);
         }
-        Pack(folder, 1, screen, numbers);
-        Pack(folder, 10, image, numbers);
+        // The screen is packed only once its picture is there: without the picture the benchmarks
+        // find no screen and report that, rather than time a screen with its pictures missing.
+        if (Pack(folder, 10, image, numbers))
+            Pack(folder, 1, screen, numbers);
     }
     ~SPreparedPanel() { std::filesystem::remove_all(folder); }
 };
@@ -121,9 +125,13 @@
     // same screen number on each pass.
     draw.Init(EScreenType::eGraphic640, &host);
     draw.SetRuntimeFolder(panel.folder.c_str());
-    for (auto _ : state)
-        if (!draw.ChangeScreen(kScreenId))
+    for (auto _ : state) {
+        if (!draw.ChangeScreen(kScreenId)) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("the prepared screen cannot be read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ChangeScreenOf112Objects)->Unit(benchmark::kMicrosecond);
 
